When `DownLoadAsset` is asked for an address that is already being loaded, the new caller shares the running request: its completion and failure handlers are attached, but its progress handler is silently dropped. A loading bar opened by that second caller therefore never moves until the load ends.

Callers that join a running load should receive the progress values reported after they join, alongside the handlers already there. Once the request is cancelled, or its last use is given back, no further progress handler may be called, even when a progress handler does this itself. A load with one caller must report as before.

`DownLoadAsset` takes three handlers, but the branch for a running request uses only two of them. It calls `FailBackDone` with `fail` and `CallBackDone` with `callBack`, then returns, and `progress` is destroyed with the other parameters. The caller gets no sign of this. Only the path that queues a new request hands `progress` on, to the constructor of `AssetBundleLoadOperation`.

Take two callers of the same address, where the second joins after the operation has reported 0.25 and the next value is 0.5. Under the present lines the first caller's handler receives 0.25 and 0.5, and the second caller's handler receives neither. With the change, the first still receives both and the second receives 0.5. If the first caller passed an empty `FloatCallBack`, nobody hears of progress today, although the second caller asked for it. That case has to work too.

The operation accepts one progress handler, at construction, and has no counterpart to `CallBackDone` for progress. I can solve this in the queue without touching the operation's interface. Each request made by `DownLoadAsset` gets a small list of progress handlers, and the operation receives a single handler that passes every value on to that list. The first caller's handler becomes the first entry if it is not empty, and later callers append theirs.

The list needs an owner that lives exactly as long as the registered request. A file-level map keyed by operation would work, but it is global state that every way out of the queue would have to clean up. The request already carries a `left` callback, which `DownLoadAsset` never sets because it calls `Queue` with the operation alone. `Callback::Bound` builds a callback that stands for a target object, and `Target()` gives that object back. So `left` can own the list through a captured `shared_ptr` and also lead me back to it. When the request leaves the queue normally, this callback is called and does nothing.

Reading the list back from `left` is safe only if `left` was made by `DownLoadAsset`. Here it is: the lookup goes through `asset.request`, which receives the id of a request queued by `DownLoadAsset`, while the `left` callbacks that other callers give to `Queue` belong to requests that are not registered this way. `Target()` returns a pointer to const, so a `const_cast` is needed, and it is legitimate because the list itself is created non-const.

The handler given to the operation holds only a `weak_ptr` to the list, and that choice settles cancellation. Suppose two handlers share a request and the first one calls `DisposeDownRequest` when it receives 0.5. The second must not be called any more. `Release` on the operation clears the operation's handlers, but it cannot stop a loop that is already running over my list. If the cancel also empties `left`, the list dies at once, the next `lock()` fails and the loop ends. `DisposeDownAsset` needs the same step when the use count reaches 0, because the request then stays queued but must answer no one.

Handlers can also change the list during a report. One may call `DownLoadAsset` for the same address, which can reallocate the vector, or release the request, which may destroy the very lambda that is running. The loop therefore copies the `weak_ptr` to a local first, looks entries up by index, copies the handler out and drops its lock before calling it. A handler appended during a report is reached in that same report. An exception from a progress handler still leaves the operation's handler, as it would if the caller's handler were called directly.

Emptying `left` in `DisposeDownRequest` applies to every queued request, including those queued with a `left` callback of their own. That agrees with the contract, which says that `left` is never called for a cancelled request.

`DownLoadAsset` and `DisposeDownAsset` now need the request itself and not only its operation, so I put the search by id into one helper that `Find` uses as well. In the sharing branch I take a reference to the operation before calling anything on it. A handler that is called at once may queue another request and invalidate the iterator, whereas the operation sits behind a `unique_ptr` and stays put while the list grows.

Tests should pin down four things: a second caller receives progress on a later pass while the first still does; a second caller is served when the first gave no progress handler; a progress handler that calls `DisposeDownRequest` keeps the next one from being called; and a progress handler that gives back the last use does the same. A joiner whose content is already there simply gets its completion handler called at once, and no progress value is made up for it.

@@ -8,6 +8,39 @@
 
 namespace {
 constexpr std::string_view kLoadHandler = "a load handler";
+
+/// The progress handlers of one registered request, from the callers sharing it; none is empty.
+using ProgressHandlers = std::vector<FloatCallBack>;
+
+/// The one progress handler its operation gets: passes each value on to `handlers` while they are kept.
+FloatCallBack ReportTo(const std::shared_ptr<ProgressHandlers>& handlers) {
+  return FloatCallBack([kept = std::weak_ptr<ProgressHandlers>(handlers)](float value) {
+    // A handler may add others, or release the request and this callable with it: hold nothing of either in a call.
+    const std::weak_ptr<ProgressHandlers> sharers = kept;
+    for (std::size_t i = 0;; ++i) {
+      FloatCallBack handler;
+      if (const auto current = sharers.lock(); current && i < current->size()) handler = (*current)[i];
+      if (!handler) return;
+      handler(value);
+    }
+  });
+}
+
+/// Owns `handlers` on behalf of a registered request; being called does nothing.
+RequestQueue::LeftCallBack Keep(const std::shared_ptr<ProgressHandlers>& handlers) {
+  return RequestQueue::LeftCallBack::Bound(handlers.get(), &RequestQueue::DownLoadAsset,
+                                           [handlers](RequestQueue::RequestId) {});
+}
+
+/// The handlers owned by `left`, which must come from Keep.
+ProgressHandlers& KeptBy(const RequestQueue::LeftCallBack& left) {
+  return *static_cast<ProgressHandlers*>(const_cast<void*>(left.Target()));
+}
+
+template <class List>
+auto FindRequest(List& list, RequestQueue::RequestId id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& request) { return request.id == id; });
+}
 }  // namespace
 
 RequestQueue::RequestId RequestQueue::Queue(std::unique_ptr<AssetBundleLoadOperation> operation, LeftCallBack left) {
@@ -18,7 +51,7 @@
 
 AssetBundleLoadOperation* RequestQueue::Find(RequestId id) const {
   if (id == kNoRequest) return nullptr;
-  auto it = std::find_if(httpList.begin(), httpList.end(), [id](const Request& request) { return request.id == id; });
+  auto it = FindRequest(httpList, id);
   return it == httpList.end() ? nullptr : it->operation.get();
 }
 
@@ -40,14 +73,20 @@
                                  FloatCallBack progress, StringCallBack fail) {
   RegisteredAsset& asset = assetDic[url];
   ++asset.useCount;
-  if (AssetBundleLoadOperation* running = Find(asset.request)) {
-    // A handler called at once (the content is already there) may change the registry: touch nothing after.
-    running->FailBackDone(std::move(fail));
-    running->CallBackDone(std::move(callBack));
+  if (auto shared = FindRequest(httpList, asset.request); shared != httpList.end()) {
+    if (progress) KeptBy(shared->left).push_back(std::move(progress));
+    // A handler called at once (the content is already there) may change the registry and the queue: touch
+    // neither after.
+    AssetBundleLoadOperation& running = *shared->operation;
+    running.FailBackDone(std::move(fail));
+    running.CallBackDone(std::move(callBack));
     return;
   }
-  asset.request = Queue(std::make_unique<AssetBundleLoadOperation>(url, type, std::move(callBack), std::move(progress),
-                                                                   std::move(fail)));
+  auto handlers = std::make_shared<ProgressHandlers>();
+  if (progress) handlers->push_back(std::move(progress));
+  asset.request = Queue(std::make_unique<AssetBundleLoadOperation>(url, type, std::move(callBack), ReportTo(handlers),
+                                                                   std::move(fail)),
+                        Keep(handlers));
 }
 
 void RequestQueue::DisposeDownAsset(const std::string& url) {
@@ -57,7 +96,11 @@
   const RequestId registered = std::exchange(asset->second.request, kNoRequest);
   Prune(asset);
   // The request stays queued, answering no one, until the next pass removes it.
-  if (AssetBundleLoadOperation* operation = Find(registered)) operation->Release();
+  if (auto request = FindRequest(httpList, registered); request != httpList.end()) {
+    // Ends a progress report under way, too.
+    request->left = LeftCallBack();
+    request->operation->Release();
+  }
 }
 
 void RequestQueue::Forget(const Request& request) {
@@ -122,6 +165,8 @@
   // still give back its own use afterwards.
   for (std::size_t i = httpList.size(); i-- > 0;) {
     Forget(httpList[i]);
+    // No one is told of a cancelled request's leaving; this also ends a progress report under way.
+    httpList[i].left = LeftCallBack();
     httpList[i].operation->Release();
   }
   if (polling) {
